Setting m_Visible to false on the root that GetRoot returns has no effect on the GUI plugin: it still draws the tree and still forwards input to it. Code that wants a clean screen, for a cinematic or a screenshot, has to hide every top-level element and later remember which ones were shown.

Make the root's m_Visible hide the whole interface. While it is false, nothing is drawn and the root gets no per-frame mouse moves. From the next Update on, other input events bypass the tree as well. Layout continues, and setting the flag back restores drawing and input.

The root is a GUIScreen, so it already has the public m_Visible field that every element has, and GetRoot gives any subsystem access to it. The GUI plugin never looks at that field. Render returns early only when there is no renderer or no root, and then calls m_Root->Draw() directly. An element's Draw skips its invisible children, but the root is nobody's child, so nothing checks its own flag. The result is a field that can be written and silently does nothing.

Take a root with m_Visible set to false and one visible child. Under the present lines, Render sets depth writes, CMP_ALWAYS, blending and screen space, and then draws the root, which draws the child. With the new condition, Render returns before the first setter call, so nothing is drawn and the pipeline state stays as the caller left it. That is the same path a missing root already takes, so callers need no new case for it.

Drawing is only half of hiding. SendFrameMouseMove passes GUI_MOUSE_MOVE to the root whenever a root exists, so an invisible button could still react to the pointer. For the same hidden root, a packedDelta of 5 currently arrives at OnInput as event 3. It should stop in the sink instead. I put the test in one helper, IsShown, which is true when the root is non-null and its m_Visible is true, and I use it in the sink, in Render and for the handler.

The remaining events reach the tree through the GUIInputHandler registered with the input plugin at priority 0. An input handler answers true when it consumes an event, and the handlers after it do not see that event. If the handler stays registered while the tree is hidden, a click on an invisible panel can be swallowed and the game never gets it. So the handler has to leave the input plugin while the root is hidden.

The alternative would be a visibility check inside GUIInputHandler itself. That class belongs to another file, and the plugin already owns both registration and removal, so I prefer to keep the decision here. I also do not want a separate method on GUI for hiding. The root already carries the flag, and a second switch could disagree with it.

The next question is how to remember whether the handler is registered. onAllPluginsInit already treats a null m_InputHandler as not yet set up, and onUninit treats a non-null one as something to remove. I keep that meaning: the handler exists while the tree is shown and is destroyed when it is hidden. This needs no extra member and avoids asking the input plugin to remove a handler that it does not hold. The cost is one small allocation each time the interface is shown again.

The detach step moves out of onUninit into a helper, because hiding needs exactly the same order: first take the raw pointer off the input plugin, then reset the unique_ptr. A second helper, SyncInputHandler, detaches when the root is not shown and otherwise creates and registers the handler if there is none. onAllPluginsInit uses it too. A repeated call therefore still keeps an existing handler for a visible root, and it does not bring the handler back for a hidden one.

A plain field write cannot notify anybody, so something has to notice the change, and Update is the natural place. Doing it there also avoids removing the handler in the middle of an event when a button's own click hides the interface. A click that arrives between the write and the next Update can still reach the tree, which is why the promise for those events starts at the next Update. Render and the mouse-move sink read the flag on each call, so they react at once.

Inside Update the layout comes first and the handler second. If an element hides the root during its own Update, the handler leaves in that same call. If the root has just been shown, the tree is laid out before any event can be tested against its rectangles. A hidden tree continues to be laid out, which matches how elements treat hidden children, and it means the first frame after showing does not use stale positions.

Two side effects deserve care. A handler registered again may end up behind other handlers of priority 0, depending on how the input plugin orders equal priorities; that probably does not matter, but it should be checked. Also, a widget held down at the moment of hiding never receives its mouse up, so whether widgets recover from that on the next press needs a look. The profiler view lives in the same tree, so it disappears with everything else, which is what a clean screen calls for.

Existing users should see no difference. m_Visible defaults to true, and the HUD bench and the GUI tests that call Render get the same sequence of renderer calls as long as they leave the root's flag alone. For a visible root with a handler already present, the sync step in Update does nothing.

A test should hide the root and check that Render leaves the renderer's state untouched and does not call a child's Draw. It should then run Update, send a mouse down that a child would consume, and expect a handler of lower precedence to receive it. After setting the flag back and running Update, the child should receive the next mouse down. Two more cases are worth pinning down: calling onAllPluginsInit again while hidden must not register the handler, and onUninit while hidden must work without one.

@@ -3,6 +3,10 @@
  * onAllPluginsInit makes the root and hooks up input and drawing, and onUninit undoes this before
  * it deletes the tree. The mouse-move sink and the render hook are plain functions without an
  * object, so they find the plugin through g_GUI on each call.
+ *
+ * The root's m_Visible hides the whole interface. While it is false, Render draws nothing and the
+ * root gets no mouse moves; from the next Update on, the input handler is off the input plugin
+ * too, so the handlers after it and the game see the events. The tree is still laid out.
  */
 #include "ui/gui/GUI.h"
 
@@ -23,11 +27,18 @@
 
 std::atomic<GUI*> g_GUI{nullptr};
 
-// The input plugin's per-frame mouse move goes to the root as event 3; the answer is not used.
+// Whether the tree is drawn and takes input: there is a root and game code has not hidden it. An
+// element's Draw checks its children only, so the root's own flag has to be read here.
+bool IsShown(const GUIScreen* root)
+{
+    return root != nullptr && root->m_Visible;
+}
+
+// The input plugin's per-frame mouse move goes to a shown root as event 3; the answer is not used.
 void SendFrameMouseMove(uint32_t packedDelta, uint32_t packedPosition)
 {
     GUI* gui = g_GUI.load();
-    if (gui != nullptr && gui->GetRoot() != nullptr)
+    if (gui != nullptr && IsShown(gui->GetRoot()))
         gui->GetRoot()->OnInput(GUIBase::GUI_MOUSE_MOVE, packedDelta, packedPosition);
 }
 
@@ -35,6 +46,33 @@
 {
     if (GUI* gui = g_GUI.load())
         gui->Render();
+}
+
+// Takes the handler off the input plugin and destroys it; nothing happens without one.
+void DetachInputHandler(std::unique_ptr<Detail::GUIInputHandler>& handler)
+{
+    if (handler == nullptr)
+        return;
+    // The input plugin was given a raw pointer, so the handler leaves it before being destroyed.
+    if (Input* input = Input::GetInstance())
+        input->RemoveInputHandler(handler.get());
+    handler.reset();
+}
+
+// Makes the handler's existence follow the root: made and registered while the root is shown,
+// gone while it is hidden, so that an invisible tree cannot consume events.
+void SyncInputHandler(std::unique_ptr<Detail::GUIInputHandler>& handler, GUIScreen* root)
+{
+    if (!IsShown(root))
+    {
+        DetachInputHandler(handler);
+        return;
+    }
+    if (handler != nullptr)
+        return;
+    handler = std::make_unique<Detail::GUIInputHandler>(root);
+    if (Input* input = Input::GetInstance())
+        input->AddInputHandler(handler.get(), 0);
 }
 
 } // namespace
@@ -75,23 +113,23 @@
 
 void GUI::onAllPluginsInit()
 {
-    // The null checks let a repeated call keep the existing root and handler.
+    // A repeated call keeps the existing root, and the handler of a root that is shown.
     if (m_Root == nullptr)
         m_Root = new GUIScreen("");
-    if (m_InputHandler == nullptr)
-    {
-        m_InputHandler = std::make_unique<Detail::GUIInputHandler>(m_Root);
-        if (Input* input = Input::GetInstance())
-            input->AddInputHandler(m_InputHandler.get(), 0);
-    }
+    SyncInputHandler(m_InputHandler, m_Root);
     Input::SetGuiMouseMoveSink(&SendFrameMouseMove);
     SetGUIRenderHook(&RenderPublishedGUI);
 }
 
 void GUI::Update()
 {
-    if (m_Root != nullptr)
-        m_Root->Update();
+    if (m_Root == nullptr)
+        return;
+    // A hidden tree is laid out too, so it is in place when it is shown again.
+    m_Root->Update();
+    // The root's flag is a plain field, so a change of it is picked up here: outside the dispatch
+    // of an event, and after the layout, so that events only meet a tree with current rectangles.
+    SyncInputHandler(m_InputHandler, m_Root);
 }
 
 void GUI::onUninit()
@@ -103,14 +141,7 @@
         Input::SetGuiMouseMoveSink(nullptr);
         SetGUIRenderHook(nullptr);
     }
-    if (m_InputHandler != nullptr)
-    {
-        // The input plugin was given a raw pointer, so the handler leaves it before being
-        // destroyed.
-        if (Input* input = Input::GetInstance())
-            input->RemoveInputHandler(m_InputHandler.get());
-        m_InputHandler.reset();
-    }
+    DetachInputHandler(m_InputHandler);
     RemoveProfilerView();
     GUIScreen* root = m_Root;
     m_Root = nullptr;
@@ -121,7 +152,8 @@
 void GUI::Render()
 {
     Renderer* renderer = Renderer::Get();
-    if (renderer == nullptr || m_Root == nullptr)
+    // A hidden tree leaves the renderer's state alone, as a missing one does.
+    if (renderer == nullptr || !IsShown(m_Root))
         return;
     renderer->SetDepthWrite(true);
     // Every texel passes the depth test, so the order of drawing alone decides what lies on top.
